The request address tests compare only the bytes that QUrl produces after parsing the address. QUrl percent-encodes spaces and umlauts by itself, so these tests cannot show whether our own code encoded the room ID. Please make the tests check the encoding of room IDs directly, and check the address text before QUrl parses it. Cover a room ID that already looks percent-encoded, and an encoded room next to a timer ID that is passed through as received. A regression in our encoding should then fail here and not be hidden by QUrl. Program behaviour stays as it is.

The requestAddress test passes the result of StagetimerApi::address() straight into StagetimerApi::request() and compares request->url.toEncoded() with the wire column. The intermediate text is never looked at. The test therefore judges two things at once: the encoding that our own code applies to the room, and the clean-up that QUrl applies when it parses a string and writes it out again.

That matters because QUrl is forgiving. In its default tolerant mode it accepts a raw space or a raw "ü" in a query, and toEncoded() writes them as %20 and %C3%BC. Take the room "Bühne 1". If address() encodes it, the text ends in room_id=B%C3%BChne%201 and the wire form is the same. If address() stopped encoding and left the room raw, QUrl would still produce B%C3%BChne%201, so a comparison of wire bytes passes in both situations.

Some characters do give a lost encoding away. A raw "#" would start the fragment, so the row with the room #%"[] would no longer match its expected %23%25%22%5B%5D. But that protects only this kind of character. It also reports the fault as a difference in a whole URL, which does not say whether the encoding or the assembly of the address went wrong.

The most useful missing input is a room that already looks encoded. For the room A%20B, the percent sign lies outside the query character set, so it has to become %25 and the wire form has to read room_id=A%2520B. If our encoding were missing, QUrl would take %20 as a valid escape and send A%20B, which a server reads as a room called "A B". Here the wire comparison does tell the two situations apart, so this case belongs in the existing table.

For everything that QUrl can repair, the check has to happen before QUrl is involved. The API header declares encodeRoom() and describes it as writing every byte outside the URL query character set as %XX. That is a precise contract on a pure function, so a table with a room column and an encoded column suits it. I add it as a slot pair in the same data-driven form that the class uses for its other tables.

The rows should cover both sides of the character set. Letters, digits and the punctuation allowed in a query must come back unchanged, including "&" and "=", because callers get that result today. On the other side I want the space, the two-byte "ü", and a character beyond the basic plane. The microphone emoji is a surrogate pair in a QString and must become the four UTF-8 bytes %F0%9F%8E%A4, so an encoder that worked on single UTF-16 units would fail there. The ASCII characters that the query syntax excludes, a tab, a line feed and the empty room complete the table.

The second half is the assembly. The header describes address() as the base, a slash, the path, "?room_id=", the encoded room and then the extra text as it is. In requestAddress I can build exactly that string from the row's columns and compare it with the result of address() before calling request(). Using encodeRoom() in the expected value is acceptable because its own table pins its output against literal strings. The two checks then fail separately: one for wrong encoding, the other for wrong assembly.

An alternative is a further column in requestAddress_data with the literal address text. That would touch each row and mostly repeat the wire column, because for a correctly encoded room the two texts agree. Building the expected text once in the test body applies the check to all rows, including later ones, and leaves the existing expectations as they are.

The timer ID row uses the plain room "R", so it shows that the extra text passes through but not that the room beside it is still encoded. I add a row with the room "Bühne 1" and the extra text &timer_id=6f1c/0a+2e. Its wire form must be room_id=B%C3%BChne%201&timer_id=6f1c/0a+2e: the room is encoded, while the "/" and "+" in the timer ID stay. The new text comparison also covers this row, so QUrl can no longer hide a raw room in it.

No header or program source has to change, since encodeRoom() is already declared and QUrl::toEncoded() remains the basis of the wire comparison. The expected values follow from the documented contract and agree with the wire forms that the table already demands. The one thing I rely on is that the encoder writes its hex digits in upper case, which it probably does, as Qt's own percent encoding does. The comment at the top of the test should mention room encoding, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Base addresses, request addresses and headers of the Stagetimer requests.
+// Base addresses, room ID encoding, request addresses and headers of the Stagetimer requests.
 #include "stagetimer/StagetimerApi.h"
 #include "support/TestSupport.h"
 
@@ -51,6 +51,31 @@
         QTEST(StagetimerApi::candidates(server), "bases");
     }
 
+    // The room ID encoding on its own. QUrl encodes spaces and umlauts by itself, so the wire form
+    // further down cannot show whether encodeRoom() did its part.
+    void encodeRoom_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("letters and digits stay") << "ROOM1234" << "ROOM1234";
+        QTest::newRow("query characters stay") << "a-._~!$'()*+,;:@/?z" << "a-._~!$'()*+,;:@/?z";
+        QTest::newRow("ampersand and equals stay") << "a&b=c" << "a&b=c";
+        QTest::newRow("space and umlaut") << "Bühne 1" << "B%C3%BChne%201";
+        // A surrogate pair in the QString, but one sequence of four UTF-8 bytes.
+        QTest::newRow("character beyond the basic plane") << "🎤" << "%F0%9F%8E%A4";
+        QTest::newRow("hash, percent, quote and brackets") << "#%\"[]" << "%23%25%22%5B%5D";
+        QTest::newRow("other ASCII outside the query syntax")
+            << "<>\\^`{|}" << "%3C%3E%5C%5E%60%7B%7C%7D";
+        QTest::newRow("tab and line feed") << "a\tb\nc" << "a%09b%0Ac";
+        // The percent sign is encoded even where it already starts a valid escape.
+        QTest::newRow("text that looks encoded") << "A%20B" << "A%2520B";
+    }
+    void encodeRoom() {
+        QFETCH(QString, room);
+        QTEST(StagetimerApi::encodeRoom(room), "encoded");
+    }
+
     // What goes on the wire: the URL as the transport encodes it.
     void requestAddress_data() {
         QTest::addColumn<QString>("path");
@@ -81,11 +106,18 @@
         QTest::newRow("hash, percent, quote and brackets are encoded")
             << "get_status" << base + "get_status?room_id=%23%25%22%5B%5D"
             << "#%\"[]" << QString();
+        // Left as it is, this room would reach the server as "A B".
+        QTest::newRow("room that looks encoded is encoded again")
+            << "get_status" << base + "get_status?room_id=A%2520B"
+            << "A%20B" << QString();
         // The extra text is appended exactly as passed. It is not encoded, so "/" and "+" stay as
         // they are.
         QTest::newRow("timer ID appended as received")
             << "get_timer" << base + "get_timer?room_id=R&timer_id=6f1c/0a+2e"
             << "R" << QString("&timer_id=6f1c/0a+2e");
+        QTest::newRow("room is encoded beside a timer ID that is not")
+            << "get_timer" << base + "get_timer?room_id=B%C3%BChne%201&timer_id=6f1c/0a+2e"
+            << "Bühne 1" << QString("&timer_id=6f1c/0a+2e");
         // An empty room still produces the "room_id=" parameter, just with no value.
         QTest::newRow("empty room")
             << "get_all_messages" << base + "get_all_messages?room_id=" << QString() << QString();
@@ -97,9 +129,13 @@
         QFETCH(QString, room);
         QFETCH(QString, extra);
         StagetimerApi::RequestProblem problem;
-        const auto request = StagetimerApi::request(
-            StagetimerApi::address("http://127.0.0.1:3000/api/v1", path, room, extra), "K",
-            &problem);
+        // The text is compared before QUrl parses it, because QUrl would hide a room left raw.
+        const QString base = "http://127.0.0.1:3000/api/v1";
+        const QString address = StagetimerApi::address(base, path, room, extra);
+        const QString expected =
+            base + "/" + path + "?room_id=" + StagetimerApi::encodeRoom(room) + extra;
+        QCOMPARE(address, expected);
+        const auto request = StagetimerApi::request(address, "K", &problem);
         QVERIFY(request);
         QTEST(request->url.toEncoded(), "wire");
     }
